When a page's report differs from the kept browser report inside a list, the failure prints both whole lists under the list's own path, and the reader has to find the element that differs. Name every differing value by its full path, through lists as well as objects, and include the value itself when only one side has it. When a report, the kept values or the TAPS do not parse, the failure should say why and at which byte. What counts as equal must not change, and the comparison needs tests of its own.

The comment above `expectSame` promises that two reports are compared member by member and that each difference is named by its path. That holds only while both values are objects. The first condition sends every other pair, including two arrays, to a single `actual == expected`, and a mismatch prints both values in full under the path of the array.

Take a runtime report of {"digest":[1,2,3]} against a kept report of {"digest":[1,7,3]}. Today the failure names the path ending in `.digest` and prints [1,2,3] and [1,7,3]. With three numbers that is readable. With a long list of bytes or events, the reader has to compare two long lines by eye. An object inside a list suffers too, because the recursion stops at the list and never reaches the member that is wrong.

The one-sided cases lose information as well. If the runtime lacks a member, the failure gives its path but not the value that was expected there. If the runtime has an extra member, the failure does not say what that member holds. Both values are at hand when the failure is raised, so printing them costs nothing.

The shape checks in `expectChromiumValues` have a similar gap. The check on the kept values says only that there are none for the page, whether the text was empty, broken in the middle or a valid value of another kind. The check on `taps.IsArray()` has no message at all. The check on the result prints the reported text, but not where the parser gave up on it.

I want the comparison to treat arrays as it treats objects: walk both sides together, extend the path with the index in square brackets, and recurse. For the digest example, the only difference is then at `page.digest[1]`, with 2 from the runtime and 7 from the browser. For a list of event objects whose second entry has a wrong x, the path ends in `events[1].x`.

Lists of unequal length need a decision. I let the index run to the longer of the two and report each element that only one side has, with the same wording as for members. Reporting just the two sizes would be shorter, but it would hide which values are missing or extra. The cost is that a value inserted near the front shifts everything after it, so most later elements then count as different. I accept that, because these lists are ordered and the first reported index still shows where the shift begins.

The definition of equality must not move, because the page tests depend on it. Two arrays are equal in rapidjson when their sizes match and each pair of elements is equal, which is what the walk checks. Objects inside arrays were already compared without regard to member order, and the recursion into members keeps that. Scalars and pairs of different kinds still go through `actual == expected`, so 1 and 1.0 remain the same number, while an empty array and an empty object remain different.

Testing the comparison is awkward while it raises its failures directly. A test for a mismatch would itself fail, unless it went through the separate gtest header for expecting failures. I prefer to split the work: `findDifferences` collects strings into a vector, and `expectSame` turns each string into one `ADD_FAILURE`. The call in `expectChromiumValues` stays as it is, and a test can compare the collected strings exactly.

I considered having the recursive function return its own vector and joining the vectors at each level. An output parameter is simpler here, because every level only appends. It also makes the order easy to state: members of the kept report come first in their order, followed by the members that only the runtime has.

For the parse failures I add one helper, `describeParsed`, which takes the document after parsing. If the parser stopped, the helper gives rapidjson's own English message and the byte offset. Otherwise it gives the value that was found, which covers valid JSON of the wrong kind. The text [1 2] therefore yields the missing-comma message with byte 3, and [1] yields a sentence saying that the value is [1]. A missing file of kept values probably reads as empty text, so its failure would carry the parser's message for an empty document.

The three shape checks keep their conditions and only gain text. I keep the reported text in the result check, because an offset is of little use without the text it points into. The TAPS check now names the page, since a bare false for `taps.IsArray()` does not say which page script is at fault.

The English messages live in `rapidjson/error/en.h`, which belongs to the library the file already uses, so that include is needed. The collected strings need `<vector>`. The comment at the head of the file also has to say that mismatches are named through lists as through objects, and that the comparison has its own cases.

The new cases should pin what a reader relies on. Equal reports give no difference even with members in another order and with 1 against 1.0. A wrong element and a wrong member inside an element give exactly one path each. A longer list on either side names the surplus element with its value. Missing and extra members appear in a fixed order, and values of different kinds are printed as they stand. An explicit null against an absent member has to count as a difference, because a page that reports null has said something.

None of these cases needs the headless runtime or a local server, since they work on short JSON texts. For the parse message I take the expected wording from `GetParseError_En` instead of writing it out, so the test fixes the offset and the form without depending on the library's phrasing. The page tests run as before and gain only clearer failures.

@@ -2,16 +2,19 @@
 // pointer lock and full screen with and without a tap, a game's loads then its frames. Each page
 // defines run(done) and reports one object; the object headless Chromium reports for the same
 // page is kept beside it as <page>.chromium.json (written by pages/chromium.py), and every value
-// must match. A page's TAPS are played as taps of the input script, one at a time, while run
-// waits for them.
+// must match; each one that does not is named by its path, through lists as through objects (the
+// ReportComparison tests hold the comparison to that). A page's TAPS are played as taps of the
+// input script, one at a time, while run waits for them.
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/PumpUntil.h"
 #include "tests/support/builtin/PageHarness.h"
@@ -36,26 +39,63 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// Compares two reports member by member (objects in any order), naming each difference by its
-// path.
+// What a parsed text turned out to be, for a failed check of its shape: the parser's message and
+// the byte it stopped at, or the value found.
+std::string describeParsed(const rapidjson::Document& document)
+{
+    if (document.HasParseError())
+        return std::string(rapidjson::GetParseError_En(document.GetParseError())) + " (byte "
+            + std::to_string(document.GetErrorOffset()) + ")";
+    return "the value is " + json(document);
+}
+
+using Differences = std::vector<std::string>;
+
+// Compares two reports member by member (objects in any order) and element by element, adding
+// one entry for each value that differs, named by its path ("page.events[1].x").
+void findDifferences(const rapidjson::Value& actual, const rapidjson::Value& expected, const std::string& path,
+    Differences& differences)
+{
+    const auto onlyExpected = [&](const std::string& where, const rapidjson::Value& value) {
+        differences.push_back(where + ": no value from the runtime\n  Chromium: " + json(value));
+    };
+    const auto onlyActual = [&](const std::string& where, const rapidjson::Value& value) {
+        differences.push_back(where + ": Chromium reported no such value\n  runtime:  " + json(value));
+    };
+    if (expected.IsObject() && actual.IsObject()) {
+        for (auto it = expected.MemberBegin(); it != expected.MemberEnd(); ++it) {
+            const std::string member = path + "." + it->name.GetString();
+            if (actual.HasMember(it->name))
+                findDifferences(actual[it->name], it->value, member, differences);
+            else
+                onlyExpected(member, it->value);
+        }
+        for (auto it = actual.MemberBegin(); it != actual.MemberEnd(); ++it) {
+            if (!expected.HasMember(it->name))
+                onlyActual(path + "." + it->name.GetString(), it->value);
+        }
+    } else if (expected.IsArray() && actual.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < expected.Size() || i < actual.Size(); ++i) {
+            const std::string element = path + "[" + std::to_string(i) + "]";
+            if (i >= actual.Size())
+                onlyExpected(element, expected[i]);
+            else if (i >= expected.Size())
+                onlyActual(element, actual[i]);
+            else
+                findDifferences(actual[i], expected[i], element, differences);
+        }
+    } else if (!(actual == expected)) {
+        differences.push_back(path + "\n  runtime:  " + json(actual) + "\n  Chromium: " + json(expected));
+    }
+}
+
+// Adds a test failure for each difference between two reports.
 void expectSame(const rapidjson::Value& actual, const rapidjson::Value& expected, const std::string& path)
 {
-    if (!expected.IsObject() || !actual.IsObject()) {
-        EXPECT_TRUE(actual == expected)
-            << path << "\n  runtime:  " << json(actual) << "\n  Chromium: " << json(expected);
-        return;
-    }
-    for (auto it = expected.MemberBegin(); it != expected.MemberEnd(); ++it) {
-        const std::string key(it->name.GetString(), it->name.GetStringLength());
-        if (!actual.HasMember(it->name)) {
-            ADD_FAILURE() << path << "." << key << ": no value from the runtime";
-            continue;
-        }
-        expectSame(actual[it->name], it->value, path + "." + key);
-    }
-    for (auto it = actual.MemberBegin(); it != actual.MemberEnd(); ++it)
-        EXPECT_TRUE(expected.HasMember(it->name))
-            << path << "." << it->name.GetString() << ": Chromium reported no such value";
+    Differences differences;
+    findDifferences(actual, expected, path, differences);
+    for (const std::string& difference : differences)
+        ADD_FAILURE() << difference;
 }
 
 // Runs the page `name` and compares its report with Chromium's.
@@ -65,7 +105,7 @@
     ASSERT_FALSE(script.empty()) << name;
     rapidjson::Document expected;
     expected.Parse(readPageFile(name.substr(0, name.size() - 3) + ".chromium.json").c_str());
-    ASSERT_TRUE(expected.IsObject()) << "no Chromium values for " << name;
+    ASSERT_TRUE(expected.IsObject()) << "no Chromium values for " << name << ": " << describeParsed(expected);
 
     test::PageHarness harness;
     harness.addPage("/" + name,
@@ -80,7 +120,7 @@
     ASSERT_TRUE(harness.stepUntilValue("taps", 30)) << name << " did not start";
     rapidjson::Document taps;
     taps.Parse(harness.value("taps").c_str());
-    ASSERT_TRUE(taps.IsArray());
+    ASSERT_TRUE(taps.IsArray()) << "TAPS of " << name << ": " << describeParsed(taps);
     for (rapidjson::SizeType i = 0; i < taps.Size(); ++i) {
         ASSERT_TRUE(taps[i].IsArray() && taps[i].Size() == 2);
         const std::string tap = "{\"type\": \"tap\", \"x\": " + std::to_string(taps[i][0].GetDouble())
@@ -92,7 +132,7 @@
     rapidjson::Document actual;
     const std::string reported = harness.value("result");
     actual.Parse(reported.c_str());
-    ASSERT_TRUE(actual.IsObject()) << reported;
+    ASSERT_TRUE(actual.IsObject()) << name << ": " << describeParsed(actual) << "\n" << reported;
     expectSame(actual, expected, name);
 }
 
@@ -127,6 +167,63 @@
 TEST(ChromiumPages, FramesAskedForAfterTheLoadsRunWithoutATap)
 {
     expectChromiumValues("loadsthenframes.js");
+}
+
+// What expectSame would report for two JSON texts, under the path "page".
+Differences differencesBetween(const char* actualText, const char* expectedText)
+{
+    rapidjson::Document actual;
+    actual.Parse(actualText);
+    EXPECT_FALSE(actual.HasParseError()) << describeParsed(actual);
+    rapidjson::Document expected;
+    expected.Parse(expectedText);
+    EXPECT_FALSE(expected.HasParseError()) << describeParsed(expected);
+    Differences differences;
+    findDifferences(actual, expected, "page", differences);
+    return differences;
+}
+
+// Members may come in any order, in lists too, and 1 and 1.0 are one number.
+TEST(ReportComparison, EqualReportsHaveNoDifferences)
+{
+    EXPECT_EQ(differencesBetween(R"({"a":1,"b":[2,{"x":true,"y":null}]})", R"({"b":[2,{"y":null,"x":true}],"a":1.0})"),
+        Differences());
+}
+
+TEST(ReportComparison, ADifferenceInAListIsNamedByItsElement)
+{
+    EXPECT_EQ(differencesBetween(R"({"digest":[1,2,3]})", R"({"digest":[1,7,3]})"),
+        (Differences { "page.digest[1]\n  runtime:  2\n  Chromium: 7" }));
+    EXPECT_EQ(differencesBetween(R"({"events":[{"x":1},{"x":2}]})", R"({"events":[{"x":1},{"x":3}]})"),
+        (Differences { "page.events[1].x\n  runtime:  2\n  Chromium: 3" }));
+}
+
+TEST(ReportComparison, ValuesOfOneSideAloneAreShown)
+{
+    EXPECT_EQ(differencesBetween("[1]", "[1,2]"),
+        (Differences { "page[1]: no value from the runtime\n  Chromium: 2" }));
+    EXPECT_EQ(differencesBetween("[1,2]", "[1]"),
+        (Differences { "page[1]: Chromium reported no such value\n  runtime:  2" }));
+    EXPECT_EQ(differencesBetween(R"({"b":2,"c":3})", R"({"a":null,"b":2})"),
+        (Differences { "page.a: no value from the runtime\n  Chromium: null",
+            "page.c: Chromium reported no such value\n  runtime:  3" }));
+}
+
+TEST(ReportComparison, ValuesOfDifferentKindsDiffer)
+{
+    EXPECT_EQ(differencesBetween(R"([[],0,"1"])", "[{},false,1]"),
+        (Differences { "page[0]\n  runtime:  []\n  Chromium: {}", "page[1]\n  runtime:  0\n  Chromium: false",
+            "page[2]\n  runtime:  \"1\"\n  Chromium: 1" }));
+}
+
+TEST(ReportComparison, ATextThatDoesNotParseSaysWhere)
+{
+    rapidjson::Document document;
+    document.Parse("[1 2]");
+    EXPECT_EQ(describeParsed(document),
+        std::string(rapidjson::GetParseError_En(rapidjson::kParseErrorArrayMissCommaOrSquareBracket)) + " (byte 3)");
+    document.Parse("[1]");
+    EXPECT_EQ(describeParsed(document), "the value is [1]");
 }
 
 // Each pointer event carries its pointer's movement since its last event, and the mouse events
